The loop that reads a device queue in `readDeviceQueue` also manages the buffers for sealed datagrams, their place in the queue's send order, the sending itself and the waits that keep those buffers alive. These duties are spread over loose local variables, a lambda and two guard structs. Their safety depends on the order of the declarations, so changing the loop is risky.

Please separate sealing and ordered sending from reading, so that each can be understood and changed on its own. Sealing, sending order, error reporting, page release and shutdown must behave exactly as they do today.

`readDeviceQueue` does two jobs in one body. It takes its turn at the queue and reads a frame, and it also turns that frame into sealed datagrams that must leave in the order the frames were read. The second job has more state and stricter rules, yet it has no boundary of its own. Its pieces are `sealedRooms`, `sealedSize`, `outgoing`, `nextRoom`, `sender`, `items`, the `send` lambda, and the two local structs `AwaitOutgoing` and `Delivery`.

What worries me most is that the lifetime rule rests on declaration order. A parcel parked in the queue's turns points at a datagram list in `outgoing`, and through it at bytes in `sealedRooms`. The queue's other reader may be sending from them when this reader leaves. `AwaitOutgoing` protects against that only because it is declared after both, and so is destroyed before them. If someone moves a declaration while tidying up, the code still compiles and the protection is gone.

The second rule is that a ticket, once taken, must be delivered. `QueueTurns` says that every ticket taken must be delivered or `awaitSent` waits for good. Today the `Delivery` struct ensures this from the middle of the loop, holding references to the turns, the parcel and the lambda. The rule is sound, but a reader has to combine three separate parts of the function to see that.

I therefore want one object that owns everything from the packets read to the datagrams sent. I call it `SealedReads` and keep it in the unnamed namespace, since only this loop needs it and the class declaration of `Wireguard` can stay as it is. It owns the memory, the two rooms with their parcels, the index of the next room, the `UdpBatchSender` and the reused item list. The loop then needs three calls: wait for a free room, seal and deliver a read, and release the pages.

Another possibility is to split the function into private member functions of `Wireguard`. That would need new declarations in the header, and the rooms, parcels and sender would still have to be passed around as arguments. The rule about destruction order would stay in the caller. A type whose destructor waits for its own parcels solves the actual problem, which is ownership, and the shorter loop follows from it.

The destructor of `SealedReads` calls `awaitAllSent` in its body. Members are destroyed only after a destructor's body has finished, so the wait always comes before the storage and the datagram lists go, whatever order the members are declared in. It also covers an exception leaving the loop, just as `AwaitOutgoing` does now. I delete the copy operations because the turns keep pointers to the parcels while they are parked, so the object has to stay where it is.

`sealAndDeliver` keeps the delivery guard, now next to the code it protects. It picks the room, advances the index, stores the ticket and sets the parcel's count to 0 before anything that can throw. Only then does it seal. If growing the item list throws, the guard delivers an empty parcel and the exception goes on to the worker's failure handling. Later tickets are not held up. The loop has nothing that can throw between ending the read turn successfully and this call, and a short comment there says that it must stay so.

As an example, take a reader's first read, with two packets of 1420 bytes. Today it uses room 0 and sets `nextRoom` to 1. By the engine's stated padding to 16 bytes and its overhead of 32, each message takes 1456 bytes, so the outputs start at offsets 0 and 1456 of that room. With the new code the room is again 0, the index becomes 1 and the offsets are again 0 and 1456. With a session up, the parcel then carries two datagrams that lie back to back, which is what the segmented send needs.

For the failing case, suppose that resizing the item list throws on a read that holds ticket 7. The present code has already stored 7 and a count of 0, and `Delivery` passes that empty parcel on while the stack unwinds. The new code does the same inside `sealAndDeliver`: ticket 7 goes out empty, and ticket 8 from the other reader can follow. Then the destructor waits for this reader's parcels, where `AwaitOutgoing` waits today.

Error reporting needs a little care, because `reportSendError` belongs to `Wireguard` and is private. `SealedReads` takes a `std::function<void(int)>` and the loop passes a lambda that calls `reportSendError`. The send stays `noexcept` and still swallows an exception from the report, since the send order must go on. An empty parcel still returns before the sender is touched. The sender also serves the other reader's parcels when they are parked behind this one, so it belongs to the object that delivers.

I keep the memory as one allocation cut into two rooms instead of giving each room its own. `releaseScratchPages` keeps the partial pages at both ends of a range, so two separate ranges would leave slightly more resident after a burst. With one range, the idle release hands back the same range as now. It still waits for both parcels first, because a parked parcel's bytes must not be dropped.

The capacity passed to the engine also has to stay as it is. Each item gets all the room that is left, not only the size of its own message, because without a session the first item's output takes a handshake initiation. The comment that explains this moves with the code. The batch is still sealed without spreading it over the crypto lanes, for the reason the present comment gives. The size of a room moves to a named constant beside `PacketsPerRead`, which it depends on.

The wait for a free room must still come before the wait for the read turn. In the other order, a reader could hold the turn while it waits for its own parked parcel to be sent, and the other reader could not read meanwhile. `awaitFreeRoom` therefore stays as the first step of the loop body, exactly where `awaitSent` is called now. The burst flag and the release of the read buffers stay in the loop, since they concern reading.

Nothing changes for callers of `Wireguard`, so the existing tunnel tests should hold without changes, including the one on overlapping device reads. The behaviour worth pinning down is that one flow's packets arrive in order while two readers overlap, and that a session destroyed in the middle of an upload ends cleanly. An idle spell after a burst, followed by new traffic, would also exercise the page release and the reuse of both rooms.

@@ -25,10 +25,13 @@
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(kavroWireguard, "kavroWireguard", QtDebugMsg)
@@ -51,6 +54,10 @@
 }
 // A device read carries at most 64 KiB: this many packets of the smallest sensible segment size.
 constexpr std::size_t PacketsPerRead = 256;
+// Room for one device read once sealed: a full slot and its growth for every packet, and one
+// message of any size the engine handles.
+constexpr std::size_t SealedRoomSize =
+    PacketsPerRead * (Tunnel::PacketSlotSize + WGENGINE_MAX_SEALED_GROWTH) + EngineBufferSize;
 // Datagrams opened together (on several cores when there are many), whose packets then go to
 // the device together.
 constexpr std::size_t DatagramsPerBatch = 256;
@@ -94,6 +101,123 @@
         return false;
     }
 }
+
+// One device reader's way out: seals what each read brought and passes it on in the queue's send
+// order. Two rooms, used in turn: what one holds may wait for its place in that order (for the
+// queue's other reader to send it) while this reader reads and seals into the other.
+class SealedReads {
+public:
+    SealedReads(platform::QueueTurns& turns, int udpSocket, std::function<void(int)> reportError)
+        : turns(turns)
+        , sender(udpSocket)
+        , reportError(std::move(reportError))
+    {
+        for (Room& room : rooms)
+            room.datagrams.reserve(PacketsPerRead + 1);
+    }
+    // However the reader leaves, the rooms outlast their parcels: the other reader may be
+    // sending from them.
+    ~SealedReads() { awaitAllSent(); }
+    SealedReads(SealedReads const&) = delete;
+    SealedReads& operator=(SealedReads const&) = delete;
+
+    // Waits until the next read has a room to be sealed into. It may still hold the read before
+    // last, parked: this waits only while sending is what holds the queue back.
+    void awaitFreeRoom() { turns.awaitSent(rooms[nextRoom].parcel); }
+
+    // Seals the packets of the read that took `ticket` and delivers them in its place. The ticket
+    // is always delivered (empty when sealing throws), so that the reads after it go out.
+    void sealAndDeliver(WgEngineTunnel* engine, platform::PacketBatch const& packets, std::uint64_t ticket)
+    {
+        Room& room = rooms[nextRoom];
+        unsigned char* const sealed = storage.get() + nextRoom * SealedRoomSize;
+        nextRoom = (nextRoom + 1) % Rooms;
+        room.parcel.ticket = ticket;
+        room.parcel.count = 0;
+        struct Delivery {
+            SealedReads& reads;
+            platform::QueueTurns::Parcel& parcel;
+            ~Delivery() { reads.deliver(parcel); }
+        } const delivery{*this, room.parcel};
+        seal(engine, packets, sealed, room.datagrams);
+        room.parcel.datagrams = room.datagrams.data();
+        room.parcel.count = room.datagrams.size();
+    }
+
+    // Hands the rooms' pages back to the kernel once everything in them was sent.
+    void releasePages()
+    {
+        awaitAllSent();
+        platform::releaseScratchPages(storage.get(), Rooms * SealedRoomSize);
+    }
+
+private:
+    static constexpr std::size_t Rooms = 2;
+
+    struct Room {
+        std::vector<platform::PacketView> datagrams;
+        platform::QueueTurns::Parcel parcel;
+    };
+
+    void awaitAllSent()
+    {
+        for (Room const& room : rooms)
+            turns.awaitSent(room.parcel);
+    }
+
+    // Sealed datagrams lie back to back, so that runs of equal size leave in one segmented send.
+    void seal(WgEngineTunnel* engine, platform::PacketBatch const& packets, unsigned char* sealed,
+              std::vector<platform::PacketView>& datagrams)
+    {
+        items.resize(packets.size());
+        std::size_t used = 0;
+        for (std::size_t index = 0; index < packets.size(); ++index) {
+            platform::PacketView const packet = packets[index];
+            std::size_t const left = used < SealedRoomSize ? SealedRoomSize - used : 0;
+            // The room left, not just the message's size: without a session the first packet's
+            // slot takes the handshake initiation instead, and the others write nothing.
+            items[index] = {packet.data, static_cast<std::uint32_t>(packet.size), left ? sealed + used : nullptr,
+                            static_cast<std::uint32_t>(left), {}};
+            used += wgengine_transport_size(static_cast<std::uint32_t>(packet.size));
+        }
+        // Not spread over the crypto lanes: the queue's other reader seals the next frame beside
+        // this one already.
+        wgengine_encapsulate_batch(engine, items.data(), items.size(), false);
+        datagrams.clear();
+        for (WgEngineBatchItem const& item : items) {
+            if (item.result.op == WRITE_TO_NETWORK)
+                datagrams.push_back({item.output, item.result.size});
+        }
+    }
+
+    void deliver(platform::QueueTurns::Parcel& parcel)
+    {
+        turns.deliver(parcel, [this](platform::QueueTurns::Parcel const& next) noexcept { send(next); });
+    }
+
+    // Also sends the other reader's parcels, when they were parked behind this reader's.
+    void send(platform::QueueTurns::Parcel const& parcel) noexcept
+    {
+        if (parcel.count == 0)
+            return;
+        try {
+            if (int const error = sender.send(parcel.datagrams, parcel.count); error != 0)
+                reportError(error);
+        } catch (...) {
+            // Only the report can throw; the send order must go on.
+        }
+    }
+
+    platform::QueueTurns& turns;
+    platform::UdpBatchSender sender;
+    std::function<void(int)> const reportError;
+    // Both rooms in one piece. Not zero-filled: pages become resident only as traffic reaches them.
+    std::unique_ptr<unsigned char[]> const storage =
+        std::make_unique_for_overwrite<unsigned char[]>(Rooms * SealedRoomSize);
+    std::array<Room, Rooms> rooms;
+    std::size_t nextRoom = 0;
+    std::vector<WgEngineBatchItem> items;
+};
 
 // Wipes the private key's text before the engine frees it.
 void freeSecretKeyText(char* text)
@@ -487,60 +611,21 @@
     // Its own room for the frame read: small packets are used where they lie while the next
     // reader of the queue reads.
     auto const frameRoom = std::make_unique_for_overwrite<unsigned char[]>(platform::MaxTunFrameSize);
-    platform::UdpBatchSender sender(udpSocket.get());
-    // Sealed datagrams lie back to back, so that runs of equal size leave in one segmented send.
-    // Two rooms, used in turn: what one holds may wait for its place in the send order (for the
-    // queue's other reader to send it) while this reader reads and seals into the other.
-    // Not zero-filled, as the reader's slots.
-    std::size_t const sealedSize = PacketsPerRead * (PacketSlotSize + WGENGINE_MAX_SEALED_GROWTH) + EngineBufferSize;
-    auto const sealedRooms = std::make_unique_for_overwrite<unsigned char[]>(2 * sealedSize);
-    struct Outgoing {
-        std::vector<platform::PacketView> datagrams;
-        platform::QueueTurns::Parcel parcel;
-    };
-    std::array<Outgoing, 2> outgoing;
-    for (Outgoing& out : outgoing)
-        out.datagrams.reserve(PacketsPerRead + 1);
-    std::size_t nextRoom = 0;
-    // Destroyed before the rooms, however the reader leaves: the other reader may be sending
-    // from them.
-    struct AwaitOutgoing {
-        platform::QueueTurns& turns;
-        std::array<Outgoing, 2> const& outgoing;
-        ~AwaitOutgoing()
-        {
-            for (Outgoing const& out : outgoing)
-                turns.awaitSent(out.parcel);
-        }
-    } const awaitOutgoing{turns, outgoing};
-    auto const send = [&](platform::QueueTurns::Parcel const& parcel) noexcept {
-        if (parcel.count == 0)
-            return;
-        try {
-            if (int const error = sender.send(parcel.datagrams, parcel.count); error != 0)
-                reportSendError(error);
-        } catch (...) {
-            // Only the report can throw; the send order must go on.
-        }
-    };
-    std::vector<WgEngineBatchItem> items;
+    SealedReads sealedReads(turns, udpSocket.get(), [this](int error) { reportSendError(error); });
     // As the UDP reader's: after a burst, pages go back once the queue stays empty IdleReleaseMs.
     bool burstPages = false;
 
     auto const releaseBurstPages = [&] {
         packets.releasePages();
         platform::releaseScratchPages(frameRoom.get(), platform::MaxTunFrameSize);
-        for (Outgoing const& out : outgoing)
-            turns.awaitSent(out.parcel);
-        platform::releaseScratchPages(sealedRooms.get(), 2 * sealedSize);
+        sealedReads.releasePages();
         burstPages = false;
         qCDebug(kavroWireguard) << "Device reader idle, its batch buffers released";
     };
 
     while (!stop.load()) {
-        // The room this read seals into may still hold the read before last, parked: it waits
-        // only while sending is what holds the queue back.
-        turns.awaitSent(outgoing[nextRoom].parcel);
+        // Before the read turn, so that the queue's other reader can read meanwhile.
+        sealedReads.awaitFreeRoom();
         // Another reader of the queue may hold the turn through a whole quiet spell.
         platform::QueueTurns::ReadTurn const turn = turns.awaitReadTurn(stop, burstPages ? IdleReleaseMs : -1);
         if (turn == platform::QueueTurns::ReadTurn::Stopping)
@@ -573,42 +658,10 @@
             releaseBurstPages();
         if (!read)
             continue; // interrupted, or nothing usable
-        std::size_t const room = nextRoom;
-        nextRoom = 1 - nextRoom;
-        Outgoing& out = outgoing[room];
-        out.parcel.ticket = ticket;
-        out.parcel.count = 0;
-        // From here on the ticket is always delivered (empty when sealing throws), so that the
-        // reads after it go out.
-        struct Delivery {
-            platform::QueueTurns& turns;
-            platform::QueueTurns::Parcel& parcel;
-            decltype(send)& sendParcel;
-            ~Delivery() { turns.deliver(parcel, sendParcel); }
-        } const delivery{turns, out.parcel, send};
-        unsigned char* const sealed = sealedRooms.get() + room * sealedSize;
+        // Nothing may throw between taking the ticket and handing it over here: an undelivered
+        // ticket would hold back every read after it.
         burstPages = burstPages || packets.size() > 1;
-        items.resize(packets.size());
-        std::size_t used = 0;
-        for (std::size_t index = 0; index < packets.size(); ++index) {
-            platform::PacketView const packet = packets[index];
-            std::size_t const left = used < sealedSize ? sealedSize - used : 0;
-            // The room left, not just the message's size: without a session the first packet's
-            // slot takes the handshake initiation instead, and the others write nothing.
-            items[index] = {packet.data, static_cast<std::uint32_t>(packet.size), left ? sealed + used : nullptr,
-                            static_cast<std::uint32_t>(left), {}};
-            used += wgengine_transport_size(static_cast<std::uint32_t>(packet.size));
-        }
-        // Not spread over the crypto lanes: the queue's other reader seals the next frame beside
-        // this one already.
-        wgengine_encapsulate_batch(engineTunnel.get(), items.data(), items.size(), false);
-        out.datagrams.clear();
-        for (WgEngineBatchItem const& item : items) {
-            if (item.result.op == WRITE_TO_NETWORK)
-                out.datagrams.push_back({item.output, item.result.size});
-        }
-        out.parcel.datagrams = out.datagrams.data();
-        out.parcel.count = out.datagrams.size();
+        sealedReads.sealAndDeliver(engineTunnel.get(), packets, ticket);
     }
 }
 
